Several window tests for the edit text pass without checking what they are about. The disabled editor only gets keys through the scene, never in its window. Resizing, and building anew after the widget was destroyed, are checked for the single-line editor alone. When the element is changed inside its own signal, only a rebuild has its remaining editors counted, so a leftover or wrong editor after a removal or a switch of multiLine goes unnoticed. These tests should cover those cases, so that such regressions show up. The library's behaviour and the existing checks stay as they are.

The weakness here is in the tests, not in the widget code. Each of the four tests sets up the right situation and then checks only part of it, so a defect in the unchecked part would leave the test green. I want to close those gaps with expectations that follow from behaviour the program already has.

The disabled-editor test is the clearest case. It asserts that the line and the label report isEnabled() as false, and then types through startTyping() and type(), which act on the scene. No key ever goes to the QLineEdit. If the window let characters through by some other route, the test would not notice. Sending "no" with QTest::keyClicks to shown.line() checks the refusal itself. I look at both the line's own text and the field, because a widget could accept characters without passing them on to editText.

The same test also enables the element, types "yes" in the scene and disables it again. That is a good moment to send keys to the line a second time, because the widget has then been switched from enabled back to disabled instead of starting out disabled. The field must still read "yes". I do not assert the line's text at this point, since how scene typing reaches the window widget is a separate matter that this test does not need. A many-line element with enable FALSE then gets the same treatment in a window, because QTextEdit handles keys with its own code.

The resize test covers only the single-line editor, and the two editors are placed by different rules. With a frame of 300 by 60 and no label, the line is 20 high and centred, so its geometry is QRect(3, 20, 294, 20). A many-line editor fills the zone inside the margin of 3, which gives QRect(3, 3, 294, 54). The present lines never evaluate that second case, so a many-line editor that kept its old size after a resize would pass unseen. The new lines resize a second form to the same 300 by 60 and expect that rectangle, along with width 300 and height 60 in the fields.

The test that alters the element inside its own signal has the largest hole. After Stage::settle() it checks for every value of what that the former editor is gone, but it counts the remaining editors only when what is 0. For what equal to 1, where the element is taken out, the present lines accept any number of editors in the window. With the new condition the expected count is 0 for that value and 1 for a rebuild or a switch of multiLine. So an extra QLineEdit left in the window after a removal passes today and fails with the new check.

A count alone does not say which editor remains. A switch that simply recreated the same kind of editor would still give 1. I therefore also compare shown.lines() != nullptr with the expected kind: the same as many after a rebuild, and the opposite after a switch. I also compare the recorded texts with the single entry "x". The listener records a text before it runs its follow-up, and Return reports the text before a many-line editor adds its break, so "x" is right for both forms and for all four values of what.

I leave what equal to 3 out of the count. That case drops the dialog, and the next line deletes the window through its QPointer, which is harmless even if the pointer is null. Calling findChildren through a null pointer would not be harmless, and the check that former is gone already covers the editor there. I also do not assert the final field text after a switch from many lines, because that would depend on where the rest of the Return key goes once the sending editor has been replaced.

For the test that destroys the widget and builds it again, I prefer a loop over both forms to a second copy of the steps. The sequence is identical: destroy, confirm that the frame is gone, write "two" while there is no widget, build, and look at the result. Only the start fields and the way of reading the text differ. The present version reads shown.line()->text() and so says nothing about a QTextEdit being filled from the field.

In that loop I assert the kind of editor before reading its text. If the wrong kind were built, reading through shown.lines() or shown.line() would dereference a null pointer and crash the test program. An ASSERT on the kind, placed after the one on editor(shown), turns that into an ordinary failure. The size and place vectors stay inside the loop, because buildWidget takes them by non-const reference and the second pass should start from zeros again.

I considered running the disabled test and the resize test as loops too. The disabled test mixes scene typing with window keys, though, and the resize expectations differ by form, so a second ShownEdit in the same test reads more plainly. None of this needs a new helper or header: editor(), ShownEdit and the QTest calls are enough.

@@ -190,6 +190,12 @@
     // A resize to 300 by 60 writes width and height back into the fields and places the line at y
     // = 3 + 34/2 = 20, with a width of 294.
     EXPECT_EQ(shown.line()->geometry(), QRect(3, 3 + (54 - 20) / 2, 294, 20));
+    ShownEdit many("labelVisibility FALSE multiLine TRUE", Stage::Window);
+    many.edit->getWidget()->resize(300, 60);
+    EXPECT_EQ(many.edit->width, 300);
+    EXPECT_EQ(many.edit->height, 60);
+    // The many-line editor takes the whole height inside the margin of 3.
+    EXPECT_EQ(many.lines()->geometry(), QRect(3, 3, 294, 54));
 }
 
 // Typing.
@@ -286,6 +292,10 @@
     // A disabled edit disables both the editor and its label.
     EXPECT_FALSE(shown.line()->isEnabled());
     EXPECT_FALSE(shown.labelWidget()->isEnabled());
+    // Keys sent straight to the disabled line leave both the widget and the field empty.
+    QTest::keyClicks(shown.line(), "no");
+    EXPECT_TRUE(shown.line()->text().isEmpty());
+    EXPECT_EQ(shown.text(), "");
     shown.startTyping();
     shown.type("no");
     EXPECT_EQ(shown.text(), "");
@@ -296,6 +306,14 @@
     shown.edit->enable = false;
     shown.type("no");
     EXPECT_EQ(shown.text(), "yes");
+    // The line, enabled for a while, refuses keys again.
+    QTest::keyClicks(shown.line(), "no");
+    EXPECT_EQ(shown.text(), "yes");
+    ShownEdit many("enable FALSE multiLine TRUE", Stage::Window);
+    EXPECT_FALSE(many.lines()->isEnabled());
+    QTest::keyClicks(many.lines(), "no");
+    EXPECT_TRUE(many.lines()->toPlainText().isEmpty());
+    EXPECT_EQ(many.text(), "");
 }
 
 // The application writes.
@@ -528,11 +546,19 @@
             Stage::settle();
             // In every case the editor that sent the signal is deleted once events are settled.
             EXPECT_FALSE(former) << what;
-            if (what == 0) {
-                // After a rebuild exactly one editor of either kind remains.
+            // The one report carries what was typed before the change.
+            EXPECT_EQ(shown.listener.texts, Strings{"x"}) << what;
+            if (what != 3) {
+                // A rebuild and a switch leave exactly one editor of either kind; an element that
+                // was taken out leaves none.
                 EXPECT_EQ(window->findChildren<QLineEdit*>().size() +
                               window->findChildren<QTextEdit*>().size(),
-                          1);
+                          what == 1 ? 0 : 1)
+                    << what;
+            }
+            if (what == 0 || what == 2) {
+                // A rebuild keeps the kind of the editor, and the switch brings the other kind.
+                EXPECT_EQ(shown.lines() != nullptr, what == 2 ? !many : many) << what;
             }
             if (what == 3) delete window.data();
         }
@@ -541,18 +567,22 @@
 
 TEST(EditText, takenDownItIsBuiltAnewFromItsField)
 {
-    ShownEdit shown("editText \"one\"", Stage::Window);
-    const QPointer<QWidget> frame(shown.edit->getWidget());
-    // Destroying the widget deletes the frame, and the field then changes while there is no
-    // widget.
-    shown.edit->destroyWidget();
-    EXPECT_TRUE(frame.isNull());
-    shown.edit->editText = "two";
-    KbVec2i32 size(0, 0), place(0, 0);
-    // The rebuilt line shows the field's latest value.
-    shown.edit->buildWidget(shown.dialog->getBaseWidget(), size, place, 1);
-    ASSERT_TRUE(shown.line());
-    EXPECT_EQ(shown.line()->text(), "two");
+    for (const bool many : {false, true}) {
+        ShownEdit shown(many ? "editText \"one\" multiLine TRUE" : "editText \"one\"",
+                        Stage::Window);
+        const QPointer<QWidget> frame(shown.edit->getWidget());
+        // Destroying the widget deletes the frame, and the field then changes while there is no
+        // widget.
+        shown.edit->destroyWidget();
+        EXPECT_TRUE(frame.isNull());
+        shown.edit->editText = "two";
+        KbVec2i32 size(0, 0), place(0, 0);
+        // The rebuilt editor is of the same kind and shows the field's latest value.
+        shown.edit->buildWidget(shown.dialog->getBaseWidget(), size, place, 1);
+        ASSERT_TRUE(editor(shown));
+        ASSERT_EQ(shown.lines() != nullptr, many);
+        EXPECT_EQ(many ? shown.lines()->toPlainText() : shown.line()->text(), "two");
+    }
 }
 
 TEST(EditText, withoutAuditorsOfItsOwnTheDialogHears)
